The test host for LV2 UIs writes the same logic out twice in two areas. The two `/proc/self` queries, `isMapped` and `threadCount`, each open a file and walk its lines with their own loop. The idle and `ui:resize` lookups each repeat the null check on `extension_data` and the cast of its result. Whoever changes one copy has to remember the other, and the condition that matters is buried in the mechanics. Each of these two steps should exist once, with results unchanged, including false, -1 and a null interface when nothing is found.

`isMapped` and `threadCount` have the same skeleton. Each opens a file under `/proc/self`, reads it with `std::getline`, tests each line and returns from inside the loop at the first hit. They differ in the file, in the test and in what they do with the line that matches. In `isMapped` the suffix comparison sits in an `if` within a `for`, so the one interesting condition is the hardest part to read.

The second repetition is the extension lookup. `instantiate` checks `descriptor.extension_data` against null, calls it with `LV2_UI__idleInterface` and casts the result. `resizeUi` does the same with `LV2_UI__resize`, but as a conditional expression that also mixes in the check on `handle`. An LV2 UI may leave `extension_data` null, so that check has to precede every lookup. If a test ever needs a third interface, the rule would be copied again, and forgetting it means calling through a null function pointer.

For the files I want one function that takes a path and a predicate and gives back the first line accepted. Returning only a bool would be enough for `isMapped`, but `threadCount` needs the text to parse its number. A `std::optional<std::string>` serves both: `isMapped` asks whether there is a value, and `threadCount` parses it or falls back to -1. An empty string as the "not found" marker would be weaker, because a predicate may legitimately accept an empty line. The codebase already uses `std::optional` in its VST 3 test host, so this asks for no newer language version, only for the `<optional>` include.

For the extensions a small function template over the interface type fits, with the descriptor and the URI as arguments. It returns null if `extension_data` is null, and otherwise the cast result, which is itself null when the UI does not know the URI. The two reasons for having no interface therefore look the same to the caller, as they do today. Both helpers can live in the unnamed namespace beside `formatValue`, because neither needs private state, and the class declarations stay as they are.

I leave the `handle` check out of the extension helper. In `resizeUi` it guards against a UI that is not instantiated, which is a question about the host and not about the descriptor. In `instantiate` the lookup comes at the very end, just before `return true`, after the widget has been stored, so a handle check there would add nothing. Keeping it in `resizeUi` also means that `extension_data` is still not called when there is no instance. I also don't want to store the resize interface the way the idle interface is stored: the comment in `resizeUi` says that it is looked up on every call, and storing it would change when the UI is asked.

One detail differs in form. Today `idleInterface` is assigned only if `extension_data` is non-null, and the comment says that it "stays" null otherwise. With the helper the assignment always happens and writes null in that case. The member starts as null and the host keeps the same descriptor for its whole life, so the outcome is identical. The comment should say that the pointer is null, since it is now set rather than left alone.

Take `isMapped` with the path `/tmp/ui.so`. A maps line ending in `/tmp/ui.so` makes the present loop return true at that line. The new code accepts the same line, the optional holds it, and `has_value()` is true. If the only related line ends in `/tmp/ui.so (deleted)`, the suffix comparison fails both ways and the result is false. The length check must stay ahead of `compare`, because a line shorter than the path would otherwise make the subtraction wrap around.

For `threadCount`, take a status line consisting of `Threads:`, a tab and `5`. The label is eight characters long, so `substr(8)` leaves the tab and the digit, and `std::stoi` skips the tab and gives 5. The new code runs the same parse on the line held by the optional. If the file cannot be opened, the first `std::getline` fails, the helper returns `std::nullopt`, and the two functions give false and -1 as they do now.

Reading still stops at the first match, so neither query reads further into the file than before. The one extra cost is moving a string into the optional, which doesn't matter in a test host.

The end-to-end test already leans on these paths. It compares the thread count before loading with the count after unloading, expects `isMapped` to be false once the library is gone, and expects `resizeUi(1300, 700)` to return 0. Those checks should pass untouched. What would be worth pinning down separately is a descriptor whose `extension_data` is null: `idle()` should return 0 and `resizeUi` should return -1 without resizing the host window.

@@ -11,12 +11,35 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace Ryvel::TestHost
 {
 
 namespace
 {
+
+// The first line of the file that the predicate accepts; no value when there is none or the file
+// cannot be read.
+template <typename Predicate>
+std::optional<std::string> findProcLine(const char* file, Predicate accepts)
+{
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        if (accepts(line))
+            return line;
+    return std::nullopt;
+}
+
+// The UI's interface for the URI. Null when the UI does not offer it, or has no extension_data
+// function at all.
+template <typename Interface>
+const Interface* findExtension(const LV2UI_Descriptor& descriptor, const char* uri)
+{
+    if (descriptor.extension_data == nullptr)
+        return nullptr;
+    return static_cast<const Interface*>(descriptor.extension_data(uri));
+}
 
 std::string formatValue(float v)
 {
@@ -64,23 +87,24 @@
 // as the loader mapped it.
 bool Lv2UiLibrary::isMapped(const std::string& path)
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0)
-            return true;
-    return false;
+    const auto endsWithPath = [&path](const std::string& line)
+    {
+        return line.size() >= path.size() &&
+               line.compare(line.size() - path.size(), path.size(), path) == 0;
+    };
+    return findProcLine("/proc/self/maps", endsWithPath).has_value();
 }
 
 // substr(8) drops the "Threads:" label, and std::stoi skips the whitespace after it. Returns -1
 // when no such line is read.
 int Lv2UiLibrary::threadCount()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
-    return -1;
+    const auto isThreadsLine = [](const std::string& line)
+    {
+        return line.rfind("Threads:", 0) == 0;
+    };
+    const auto threads = findProcLine("/proc/self/status", isThreadsLine);
+    return threads.has_value() ? std::stoi(threads->substr(8)) : -1;
 }
 
 Lv2UiTestHost::Lv2UiTestHost(const LV2UI_Descriptor& d, X11TestHost& w, Options o)
@@ -138,10 +162,8 @@
         return false;
     // For an X11 UI the widget is a window id, so the pointer is kept as an integer.
     widgetWindow = reinterpret_cast<unsigned long>(widgetPointer);
-    // Stays null when the UI has no idle interface; idle() then returns 0.
-    if (descriptor.extension_data != nullptr)
-        idleInterface = static_cast<const LV2UI_Idle_Interface*>(
-            descriptor.extension_data(LV2_UI__idleInterface));
+    // Null when the UI has no idle interface; idle() then returns 0.
+    idleInterface = findExtension<LV2UI_Idle_Interface>(descriptor, LV2_UI__idleInterface);
     return true;
 }
 
@@ -172,9 +194,7 @@
     // The interface is looked up on every call. The host window is resized before the UI is told
     // its new size.
     const auto* resizeInterface =
-        handle != nullptr && descriptor.extension_data != nullptr
-            ? static_cast<const LV2UI_Resize*>(descriptor.extension_data(LV2_UI__resize))
-            : nullptr;
+        handle != nullptr ? findExtension<LV2UI_Resize>(descriptor, LV2_UI__resize) : nullptr;
     if (resizeInterface == nullptr)
         return -1;
     window.resize(width, height);
